When --size gives a side of ten or more digits, or a percentage above 1638400%, the error blames the format or asks for a positive percentage. It should state the size limit, so users know what to fix. Long numbers with leading zeros should simply work.

Side::length accepts digits only, but it also counts more than nine of them as "not a number", to keep std::stoi from overflowing. So 12345678901x720 fails with kExpectedSize, which asks for WIDTHxHEIGHT although that is exactly what was written. 999999999x720, with nine digits, passes this test and is refused in lengthsOf, whose message says that width and height must be at most kMaxSide. The percentage code has the same flaw: 2000000% is above 100 * kMaxSide, which is 1638400, and the user is told to give a positive percentage.

The accurate message already exists in lengthsOf, so both cases only need to reach it. I let them yield an infinite length, which is greater than kBeyondLimits and is therefore refused before any cast to int. Throwing the limit message directly from length would be shorter, but then 12345678901xabc would complain about the limit before the malformed second side is looked at. With a returned value, the format error still comes first, as it does for 999999999xabc.

For written numbers, I keep the digits test and replace std::stoi with std::from_chars into an int, which reports overflow instead of throwing. Since the text holds only digits by then, overflow is the one error that can remain. This also removes the digit count, so 0000000640x480 now means 640 by 480 instead of being refused. For percentages, zero, negative values and nan still get the positive-percentage message, because they fail both comparisons. inf% now gets the limit message. An exponent too large for a double, as in 1e999%, still fails the from_chars check above and keeps the format message.

Tests should pin the limit message for 12345678901x720, for the same number as the height, for 12345678901x with the height left out, and for 2000000%. They should also pin that 0% keeps its present message, that 12345678901xabc reports the format, and that the number with leading zeros is accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/vantor/base/error.h"
 #include "tools/vantor/base/terminal.h"
@@ -25,6 +26,9 @@
 /// Larger lengths than this, which are refused anyway, would not fit an int.
 constexpr double kBeyondLimits = 1e6;
 
+/// Stands for a length or percentage that is too large in any case, so that lengthsOf refuses it.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
 /// One side as it is written, empty if it follows from the other.
 struct Side {
     std::string text;
@@ -34,11 +38,13 @@
 
     double length(const std::string& what, int source) const {
         if (isPercentage()) return source * percentage(what) / 100;
-        // Only digits are accepted, at most nine of them, so stoi cannot overflow an int. Signs,
-        // decimal points and spaces all fail here.
-        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 9;
+        // Only digits are accepted. Signs, decimal points and spaces all fail here.
+        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
         if (!isNumber) throw UserError(what + kExpectedSize);
-        return std::stoi(text);
+        int number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The only error left is a number that does not fit an int.
+        return result.ec == std::errc() ? number : kTooLarge;
     }
 
 private:
@@ -49,8 +55,9 @@
         const char* const end = text.data() + text.size() - 1;
         const auto result = std::from_chars(text.data(), end, percent);
         if (result.ec != std::errc() || result.ptr != end) throw UserError(what + kExpectedSize);
-        // A percentage must be above 0 and at most 100 * kMaxSide.
-        if (percent > 0 && percent <= 100.0 * kMaxSide) return percent;
+        // A percentage must be above 0. Above 100 * kMaxSide, it takes any side beyond the limits.
+        if (percent > 100.0 * kMaxSide) return kTooLarge;
+        if (percent > 0) return percent;
         throw UserError(what + ": expected a positive percentage, such as 50%");
     }
 };
@@ -84,7 +91,8 @@
     // a 1920x1080 source gives a width of 640 and a height of 640 * 1080 / 1920 = 360.
     if (sides.across.text.empty()) lengths.width = lengths.height * source.width / source.height;
     if (sides.down.text.empty()) lengths.height = lengths.width * source.height / source.width;
-    // The check happens on doubles, before any cast to int, so huge percentages never overflow.
+    // The check happens on doubles, before any cast to int, so huge percentages never overflow. It
+    // also refuses the infinite lengths that come from kTooLarge.
     if (std::max(lengths.width, lengths.height) > kBeyondLimits) {
         throw UserError(what + ": width and height must be at most " + std::to_string(kMaxSide));
     }
